When a presenter already has a visible sheet, the check only answers true, so a request for a second sheet can come to nothing without a trace. Let developers turn on a diagnostic that names the presenter and the dialog in the way. By default it should stay quiet, and the answers must not change.

The check collects the presenter's direct QDialog children and hands them to std::any_of with isVisible as the predicate. That call knows which dialog matched, but only a bool comes out. The playlist editor and the track picker both test isPresenting(presenter) before they go on, and they probably just return when it is true. Someone asking why a sheet does not open then cannot tell that another dialog is in the way, nor which one.

I replace std::any_of with std::find_if, using the same range and the same predicate, so the matching dialog stays at hand. If the iterator equals dialogs.cend(), the answer is false, as before. Otherwise one qCDebug line streams the presenter and the dialog, and the answer is true. Logging in the callers instead would repeat the message in each of them, and they would have to search the children again to find the dialog. QDebug's QWidget output gives the class name, the address and any object name, which is enough to identify the sheet. I leave the window title out because it may carry text the user typed.

A refused second sheet is ordinary, for example after a double click, so a warning would be too loud. I therefore declare the category sondrel.editorstyle with QtInfoMsg as its lowest default level. Debug messages stay off until a logging rule such as sondrel.editorstyle.debug=true enables them. std::find_if comes from the algorithm header, so I include that directly.

Take a presenter with one hidden and one visible QDialog child. The present code returns true and says nothing; the new code returns true and, with the rule enabled, names the visible dialog. With only the hidden child, both return false and nothing is logged. If several are visible, the message names the first in the list. A test should pin down both answers, and that the message appears for the visible dialog only when the category's debug output is on.

@@ -14,11 +14,21 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace sondrel::editorStyle {
+
+namespace {
+
+// Debug output is off by default; the rule "sondrel.editorstyle.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEditorStyle, "sondrel.editorstyle", QtInfoMsg)
+
+}  // namespace
 
 QFont font(bool bold, double size)
 {
@@ -167,7 +177,13 @@
     if (!presenter)
         return false;
     const QList<QDialog*> dialogs = presenter->findChildren<QDialog*>(Qt::FindDirectChildrenOnly);
-    return std::any_of(dialogs.cbegin(), dialogs.cend(), [](QDialog* dialog) { return dialog->isVisible(); });
+    const auto shown = std::find_if(dialogs.cbegin(), dialogs.cend(),
+                                    [](QDialog* dialog) { return dialog->isVisible(); });
+    if (shown == dialogs.cend())
+        return false;
+    // The caller learns only that some sheet is open; the log tells which one.
+    qCDebug(lcEditorStyle) << "Presenter" << presenter << "already shows" << *shown;
+    return true;
 }
 
 }  // namespace sondrel::editorStyle
